A horse that turns on the spot plays its turning action at one fixed pace, however fast it is turning. A slow pull on the rein and a hard one move its legs identically, so the feet appear to slide over the ground. When a standing horse turns, its lower-body action should speed up and slow down with the rate of turn, within sensible limits so that it neither crawls nor blurs. Horses that stand still or move along, the choice of turning action and replayed steps should behave as they do today.

The lower-body action of a standing horse already depends on `horse.turn_rate`. Below `-kTurning` it becomes `kTurnRightAction`, above `kTurning` it becomes `kTurnLeftAction`, and otherwise it stays the gait's own action. The pace of that action is decided separately and never looks at the turn. It comes from `horse.move_value`, which is the absolute forward speed divided by the gait's reference and the horse's scale.

For a horse turning on the spot the forward speed is 0, so `move_value` is 0 as well. The present expression then takes its `kStill` side and sets `forced_duration` to 1. That side exists to avoid a division by zero, and it suits a horse that simply stands. For a turning horse, however, it means that the legs ignore the one motion the horse is making.

Two inputs show the effect, both with a forward speed of 0 in the standing gait. At a `turn_rate` of 0.25 the horse plays `kTurnLeftAction` with a forced duration of 1, and at -1.6 it plays `kTurnRightAction` with the same duration. If the duration is in seconds, as it probably is, one cycle covers 0.25 radians in the first case and 1.6 in the second. The same steps cannot fit both, so the feet slide in at least one of them.

I want the same relation that the gaits already use: a rate divided by a reference gives a pace, and the duration is its reciprocal. The reference is a turn of 1 radian per second, because that rate then keeps the duration of 1 that turning horses have now. With the new lines, a rate of -1.6 gives a pace of 1.6 and a duration of 0.625. Between the limits one cycle always covers the same angle.

The pace needs limits at both ends. Just above the threshold of 0.1 an unbounded pace would give a duration of almost 10, which would look like a frozen animation. A very fast turn would make the legs flicker. I keep the pace between 0.5 and 2, so the duration lies between 0.5 and 2 as well. The rate of 0.25 from the example is held at a pace of 0.5 and gets a duration of 2, while a rate of 3 is held at a pace of 2 and gets 0.5. Some sliding remains at such extremes, but less than with the fixed pace.

The action and its pace have to agree on when a horse is turning on the spot. If each tested the gait and the threshold for itself, a later change to one could leave the other behind, and a horse could then play a turning action at the standing pace. I therefore put that test in one small function that returns the side of the turn, and let the action and the duration both ask it. The comparison stays strict, so a rate of exactly `kTurning` still counts as standing still.

A shorter way would be to feed the turn into `move_value` itself. I avoid that because `move_value` is a field of the agent and is written on replayed steps too, so other code probably reads it as a measure of forward motion. It should keep meaning that, and only the duration should learn about the turn. I also leave the horse's scale out of the turning pace. A larger horse swings its feet through a wider arc, but its steps are longer in the same proportion, so the angle covered by one cycle does not depend on size.

Forward speed keeps precedence. When `move_value` is above `kStill` the duration is still `1.0f / move_value`, even if the gait is still the standing one. That can happen for a moment because `next_horse_gait` moves by at most one step per call. The turning pace applies only where the code falls back to 1 today, so a moving horse gets exactly the duration it has now. The write also stays under `!replaying`, so a replayed step still leaves the channel alone.

One thing still has to be checked in the game. The present code sets `forced_duration` without asking whether `set_action` accepted the request, and I keep it that way. If another action holds the lower channel while the horse turns on the spot, its duration may now vary between 0.5 and 2 instead of staying at 1. The moving gaits already carry the same risk. Any footstep sounds tied to the turning actions would probably follow the new pace, which is what I would want.

A test should pin down the duration for a standing horse at several turn rates. A rate of 0.05 should keep the gait's action and a duration of 1, 0.25 should give 2, 1 should give 1, -1.6 should give 0.625 and 3 should give 0.5, with a small tolerance for rounding. It should also check that left and right are symmetric, that a trotting horse with a high turn rate gets its duration from `move_value` alone, and that a replayed step does not touch the channel.

@@ -1,7 +1,8 @@
 // A horse's motion under its reins: steering whose rate falls with speed
 // and rises with the rider's skill, a speed that builds towards a gallop or
 // backs up, a cap from the horse's speed rating, the ground's slope and
-// the weather, and the gait with its lower-body action and neck.
+// the weather, and the gait with its lower-body action and neck. The legs
+// keep pace with the speed, or with the turn when the horse turns on the spot.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,11 @@
 constexpr int32_t kReinInAction = 566;
 constexpr int32_t kHorseJumpAction = 560;
 constexpr float kTurning = 0.1f;
+// The turn rate, in radians per second, at which a turn on the spot has a forced duration of 1,
+// and the limits of its pace: slower turns would freeze the legs and faster ones blur them.
+constexpr float kTurnReference = 1.0f;
+constexpr float kTurnPaceMin = 0.5f;
+constexpr float kTurnPaceMax = 2.0f;
 constexpr float kBackingStart = -0.9f;
 constexpr float kSnapToRest = 0.9f;
 constexpr float kTopSpeed = 18.0f;
@@ -86,6 +92,41 @@
 {
     const script::ItemKind* kind = horse.horse_item.find_kind();
     return kind ? static_cast<uint32_t>(kind->flags >> 32) : 0u;
+}
+
+// The side a standing horse turns to: -1 right, 1 left, 0 when it does not turn or is in another
+// gait. The lower-body action and its duration both ask here, so they always agree.
+int32_t turn_on_the_spot(int32_t gait, float turn_rate)
+{
+    if (gait != kStandingGait)
+        return 0;
+    if (turn_rate < -kTurning)
+        return -1;
+    return turn_rate > kTurning ? 1 : 0;
+}
+
+// The gait's own action, or a turning one on the spot.
+int32_t lower_body_action(int32_t gait, float turn_rate)
+{
+    const int32_t side = turn_on_the_spot(gait, turn_rate);
+    if (side < 0)
+        return kTurnRightAction;
+    if (side > 0)
+        return kTurnLeftAction;
+    return kHorseGaits[gait].action;
+}
+
+// The forced duration of the lower-body action. Forward or backward motion decides it first; near
+// rest the turn does, and a horse that does neither gets 1.
+float lower_body_duration(int32_t gait, float turn_rate, float move_value)
+{
+    if (move_value > kStill)
+        return 1.0f / move_value;
+    if (turn_on_the_spot(gait, turn_rate) == 0)
+        return 1.0f;
+    // A turn at 1.6 gives 0.625; one at 0.25 is held at the lowest pace and gives 2. The horse's
+    // scale plays no part: a larger horse has a wider arc to step but longer steps as well.
+    return 1.0f / std::clamp(std::fabs(turn_rate) / kTurnReference, kTurnPaceMin, kTurnPaceMax);
 }
 
 // The speed cap along the ground: slower uphill, and on steep faces slower still.
@@ -238,14 +279,7 @@
     // The gait's action.
     const int32_t gait = next_horse_gait(gait_before, v);
     if (!replaying) {
-        int32_t action = kHorseGaits[gait].action;
-        if (gait == kStandingGait) {
-            if (horse.turn_rate < -kTurning)
-                action = kTurnRightAction;
-            else if (horse.turn_rate > kTurning)
-                action = kTurnLeftAction;
-        }
-        horse.set_action(kLowerChannel, action);
+        horse.set_action(kLowerChannel, lower_body_action(gait, horse.turn_rate));
         core::Timer& snort = horse.state_timers[kTimerActionState];
         if (gait == kStandingGait && (horse_flags_high(horse) & kHorseNoSnort) == 0 &&
             snort.get_elapsed_seconds() > kSnortWait) {
@@ -261,11 +295,11 @@
         }
     }
     // The ratio of speed to the gait's reference sets the pace of the animation: a gallop at 9.6
-    // with scale 1 gives 2, hence a forced duration of 0.5. Near rest the duration is 1, which
-    // avoids dividing by zero.
+    // with scale 1 gives 2, hence a forced duration of 0.5. Near rest the ratio says nothing about
+    // the legs, so the turn on the spot sets the duration there.
     horse.move_value = std::fabs(v) / (kHorseGaits[gait].reference * horse.scale);
     if (!replaying)
-        horse.channels[kLowerChannel].forced_duration = horse.move_value <= kStill ? 1.0f : 1.0f / horse.move_value;
+        horse.channels[kLowerChannel].forced_duration = lower_body_duration(gait, horse.turn_rate, horse.move_value);
     flags = (flags & ~kGaitMask) | static_cast<uint32_t>(gait);
     // The neck turns with the horse.
     if (!replaying) {
